The color picker can only be worked by dragging three sliders. Someone who knows a color as a value, such as #FF8000 from a theme, has to convert it to decimal and hit three numbers by hand. Once a slider moves, the color being replaced is no longer shown. Let the picker show the color as #RRGGBB text and accept it typed or pasted, in step with the sliders. OK must be unavailable while the typed value is unfinished. Also show the old color beside the new one, and let a tap on it restore it.

PickColour keeps its working state in picked, a ColourComponents copy of the colour passed in. Each of three sliders writes one component through a pointer, updates a number label and repaints a single preview swatch. The sliders are the only input, and the labels only display decimal values. The swatch starts on the old colour and follows each slider move, so after the first move the dialog no longer shows what is being replaced.

Take the value #FF8000. The user has to work out that it means 255, 128 and 0, and then bring each slider to exactly that number. The page step is 16, so 128 is eight page steps up from 0, but a value such as 200 takes twelve page steps and then eight single ones. Doing this for each component of several palette colours is slow, and a colour that is off by one is hard to notice.

What I want is a text field that is a second view of picked. A slider move rewrites the text, and a finished text moves the sliders, the labels and the preview. Beside the preview I want a second swatch that stays on the old colour and restores it when tapped. HalvekColorBlob already emits Tapped on a left click or Space, so that swatch needs no new widget code.

The byte order needs care. Colours are stored as 0x00BBGGRR, with red in the low byte, while the #RRGGBB notation puts red first. Printing the stored integer in hexadecimal would therefore swap red and blue. I avoid that by going through the components in both directions. HexText builds a QColor from red, green and blue and takes its name in upper case, and FromHex lets QColor parse the digits and reads the three components back.

With a stored colour of 0x0080FF, the components are red 255, green 128 and blue 0. Today the dialog shows only those three numbers. With the change the field reads #FF8000. In the other direction, typing #FF8000 over a black colour sets picked to 255, 128 and 0, and OK returns 0x0080FF, the same value that three exact slider positions would have produced.

The main trap is feedback between the two views. Suppose a typed colour moves the red slider and that slider's valueChanged handler runs. The handler would then rewrite the text from picked while the user is still in the field, losing the form they typed and the cursor position. So show_picked puts a QSignalBlocker on each slider while it sets the value. The slider still repaints, because blocking stops its signals and not its own update.

For the opposite direction I connect to textEdited and not to textChanged. QLineEdit emits textEdited for changes the user makes, pasting included, but not for setText. The slider handler can therefore call setText without starting a second round. It also means that a finished text stays as it was typed: ff8000 is not turned into #FF8000 until a slider moves or the old colour is tapped.

Unfinished text needs a clear rule. The validator asks for six hexadecimal digits with an optional leading #. A shorter prefix counts as intermediate, so it can be typed, but hasAcceptableInput is false for it. In that state picked, the sliders and the preview keep the last complete colour, and OK is disabled. Without that, a user who typed #FF80 and pressed Enter would get a colour different from the text in the field, with no sign of it.

OK becomes available again in each way that leaves a complete colour in the field: the sixth digit is typed, a slider moves, or the old colour is tapped. All three end in show_picked, which enables the button, so there is one place for that. Cancel is never disabled, and it still returns colour itself, because only picked is ever changed.

I considered replacing the number labels with spin boxes. That would give exact entry, but still one component at a time, and the user would still have to convert from hexadecimal. I also considered QColorDialog, which has such a field already. It would replace the whole picker, though, including the sliders that existing users know, and that is far more than the problem asks for.

The widgets have to be reachable as a group now, since one typed value moves all three sliders. That is why Channel gains pointers to its slider and its label, and the three entries live in an array instead of a temporary list in the loop header. The value pointers stay valid when picked is assigned as a whole, because they point at members of the same object.

The connections move below the button box, because the typing handler needs the OK button. I do not want to create the buttons earlier instead: Qt's default tab order follows creation order, and the buttons should stay last. The field is created after the sliders, and the old swatch after the field. So Tab should go through the sliders, the field, the old colour and then the buttons. The preview remains out of the tab order, while the old swatch keeps the focus policy of an ordinary swatch, so it can be used from the keyboard.

Callers are unaffected. PickColour keeps its signature and still returns either the chosen colour or the one passed in, and RunGlobalPreferences still returns true only when the sheet is accepted. The preview is still created before the old swatch, so code that looks up the first swatch in the picker should still find the preview; I expect the existing dialog tests depend on that at most.

A test should open the picker on 0x0080FF and check that the field reads #FF8000. It should then select the text, type 102030, and expect sliders at 16, 32 and 48 and a result of 0x302010. Other cases worth pinning down are that #10203 disables OK and leaves the sliders alone, that a slider move then rewrites the text and enables OK, and that tapping the old colour restores every view. Cancel after a complete typed colour should still return the original value.

@@ -4,7 +4,8 @@
  * the sheet together with the dialog. The sheet lives on RunGlobalPreferences' stack and the page
  * lambdas hold references to it, which works because every page is a child of the dialog and exec
  * returns before the sheet goes. Also holds the colour swatch widget, which emits Tapped on a left
- * click or Space, and PickColour, a modal red, green and blue slider dialog.
+ * click or Space, and PickColour, a modal dialog that edits a colour with red, green and blue
+ * sliders or as #RRGGBB text, and shows the old colour beside the new one.
  */
 #include "ui/preference_dialogs.h"
 
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QStyleOptionFocusRect>
 #include <QTabWidget>
@@ -47,6 +50,17 @@
 QColor ToQColor(std::uint32_t colour) {
     const ColourComponents c = ColourComponents::Of(colour);
     return QColor(c.red, c.green, c.blue);
+}
+
+// The components as #RRGGBB: red comes first, unlike in the stored colour, where it is the low byte.
+QString HexText(const ColourComponents& c) {
+    return QColor(c.red, c.green, c.blue).name().toUpper();
+}
+
+// The text must be six hexadecimal digits, with or without a leading #.
+ColourComponents FromHex(const QString& text) {
+    const QColor colour(QStringLiteral("#") + text.right(6));
+    return {colour.red(), colour.green(), colour.blue()};
 }
 
 // The edit writes every change straight into *value, which must outlive the widget. The parent is
@@ -240,18 +254,26 @@
     dialog.setWindowTitle(QStringLiteral("Color Picker..."));
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout();
-    // Sliders edit this copy; colour itself is left as it was, so Cancel can return it.
+    // The sliders and the hex field edit this copy; colour itself is left as it was, so Cancel can
+    // return it and the swatch of the old colour can restore it.
     ColourComponents picked = ColourComponents::Of(colour);
     auto* swatch = new HalvekColorBlob(0, &dialog);
     // This swatch only previews, so it is kept out of the tab order.
     swatch->setFocusPolicy(Qt::NoFocus);
     swatch->SetColour(colour);
+    swatch->setToolTip(QStringLiteral("New color"));
+    swatch->setAccessibleName(swatch->toolTip());
+    // Each component is kept with its widgets, so that a typed colour can update all of them.
     struct Channel {
         const char* name;
         int* value;
+        QSlider* slider = nullptr;
+        QLabel* shown = nullptr;
     };
-    for (const Channel& channel : {Channel{"&Red", &picked.red}, Channel{"&Green", &picked.green},
-                                   Channel{"&Blue", &picked.blue}}) {
+    std::array<Channel, 3> channels = {{Channel{"&Red", &picked.red},
+                                        Channel{"&Green", &picked.green},
+                                        Channel{"&Blue", &picked.blue}}};
+    for (Channel& channel : channels) {
         auto* slider = new QSlider(Qt::Horizontal, &dialog);
         slider->setRange(0, 255);
         slider->setPageStep(16);
@@ -259,16 +281,8 @@
         slider->setMinimumWidth(TextWidth(slider, 24));
         auto* shown = new QLabel(QString::number(*channel.value), &dialog);
         shown->setMinimumWidth(TextWidth(shown, 4));
-        // The pointer is copied out of the loop entry for the lambda. It points into picked, which
-        // lives on this stack until exec has returned.
-        int* value = channel.value;
-        // The swatch follows each move at once.
-        QObject::connect(slider, &QSlider::valueChanged, &dialog,
-                         [value, shown, swatch, &picked](int now) {
-                             *value = now;
-                             shown->setNum(now);
-                             swatch->SetColour(picked.Colour());
-                         });
+        channel.slider = slider;
+        channel.shown = shown;
         auto* row = new QHBoxLayout();
         row->addWidget(slider, 1);
         row->addWidget(shown);
@@ -276,12 +290,64 @@
         label->setBuddy(slider);
         form->addRow(label, row);
     }
+    auto* hex = new QLineEdit(HexText(picked), &dialog);
+    // The validator lets an unfinished colour be typed, but it is not acceptable input yet.
+    hex->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{6}")), hex));
+    hex->setMinimumWidth(TextWidth(hex, 10));
+    form->addRow(QStringLiteral("&Hex"), hex);
     layout->addLayout(form);
-    layout->addWidget(swatch);
+    auto* original = new HalvekColorBlob(0, &dialog);
+    original->SetColour(colour);
+    original->setToolTip(QStringLiteral("Old color (tap to restore it)"));
+    original->setAccessibleName(original->toolTip());
+    auto* compare = new QHBoxLayout();
+    compare->addWidget(original);
+    compare->addWidget(swatch);
+    layout->addLayout(compare);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // The lambdas refer to picked, which lives on this stack until exec has returned. Signals are
+    // blocked while the sliders are set, or each slider would rewrite the text being typed.
+    auto show_picked = [&picked, channels, swatch, ok] {
+        for (const Channel& channel : channels) {
+            const QSignalBlocker quiet(channel.slider);
+            channel.slider->setValue(*channel.value);
+            channel.shown->setNum(*channel.value);
+        }
+        swatch->SetColour(picked.Colour());
+        ok->setEnabled(true);
+    };
+    auto show_with_text = [&picked, hex, show_picked] {
+        hex->setText(HexText(picked));
+        show_picked();
+    };
+    for (const Channel& channel : channels) {
+        QObject::connect(channel.slider, &QSlider::valueChanged, &dialog,
+                         [value = channel.value, show_with_text](int now) {
+                             *value = now;
+                             show_with_text();
+                         });
+    }
+    QObject::connect(original, &HalvekColorBlob::Tapped, &dialog,
+                     [&picked, colour, show_with_text] {
+                         picked = ColourComponents::Of(colour);
+                         show_with_text();
+                     });
+    // setText does not emit textEdited, so this runs only for the user's own changes. An
+    // unfinished colour disables OK and leaves the sliders and the swatch as they are.
+    QObject::connect(hex, &QLineEdit::textEdited, &dialog,
+                     [&picked, hex, ok, show_picked](const QString& text) {
+                         if (!hex->hasAcceptableInput()) {
+                             ok->setEnabled(false);
+                             return;
+                         }
+                         picked = FromHex(text);
+                         show_picked();
+                     });
     // OK returns the edited components; Cancel or closing the dialog returns the colour passed in.
     return dialog.exec() == QDialog::Accepted ? picked.Colour() : colour;
 }
